A run cannot spread its pitches across the stereo field. Each pitch gets the track's pan, and a "pan" key inside a run is refused. Let a run take "pan" either as a number or as [from, to], moving evenly from the first pitch to the last, as "vel" already does. Malformed values should be an error, and runs without "pan" should sound as they do now.

In parse_run, the key list passed to expect_keys holds at, step, dur, vel and pitches, so a run with "pan" is refused. The add_note call in the loop passes t.pan for every pitch, which puts the whole run at one place in the stereo field. A run is the natural unit for a sweep from left to right, and it already has a fraction f that goes from 0 at the first pitch to 1 at the last. Only velocity uses that fraction today.

The "vel" block already accepts the two forms I want, a plain number or a [from, to] pair, and fails on anything else. Copying those lines for "pan" would work, but the two copies could drift apart. I prefer to move that reading into one small helper that takes the key and a fallback and returns both ends. Velocity keeps its fallback of 1.0, and pan falls back to t.pan. The helper builds its error from the key, so a bad "vel" still gives the text "vel" is a number or [from, to], and a bad "pan" gives the same sentence with its own key. I could have allowed only a number, but that would still leave the sweep to be written out by hand.

Take a track with pan 0 and a run of four pitches. Today all four notes get pan 0, and adding "pan": [-0.6, 0.6] to the run makes the recipe fail. With the new lines, f is 0, 1/3, 2/3 and 1, so the notes get pans of about -0.6, -0.2, 0.2 and 0.6. With "pan": 0.5 both ends are equal and all four notes get 0.5. The velocity formula is the same as before, so "vel": [0.4, 1.0] still gives 0.4, 0.6, 0.8 and 1.0.

A run with a single pitch has f equal to 0, so it takes the first end of the pan range, just as it takes the first velocity; the comment there has to cover both values. Without "pan", both ends are t.pan, their difference is 0, and each note gets exactly t.pan as it does now. A null, a string or a list of three numbers is an error rather than a silent return to the track's pan. I add no range check here: a note's pan runs from -1 to 1, and add_note probably limits what it is given, since t.pan already reaches it unchecked from this loop. That still has to be confirmed.

Tests can call parse_recipe and read the pan of each entry in notes. They should pin down the four-pitch sweep, a plain number overriding a nonzero track pan, the track's pan applying when the key is absent, and a lone pitch taking the first end. They should also check that a malformed "pan" throws and that the "vel" message stays the same.

@@ -194,37 +194,44 @@
   }
 }
 
+// The values at the first and last pitch of a run. A plain number makes them equal.
+struct Ramp {
+  double from;
+  double to;
+};
+
+Ramp ramp(const json& obj, const char* key, double fallback, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return {fallback, fallback};
+  if (it->is_number()) return {it->get<double>(), it->get<double>()};
+  if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+    return {(*it)[0].get<double>(), (*it)[1].get<double>()};
+  }
+  fail(where, std::string("\"") + key + "\" is a number or [from, to]");
+}
+
 // Lays out a list of pitches step beats apart, with the velocity moving in a straight line from
-// first to last: four pitches with vel [0.4, 1.0] get 0.4, 0.6, 0.8 and 1.0.
+// first to last: four pitches with vel [0.4, 1.0] get 0.4, 0.6, 0.8 and 1.0. The pan moves the same
+// way, and is the track's when the run gives none.
 void parse_run(const json& run, const TrackContext& t, double offset, std::vector<Note>& out) {
   const std::string where = t.where + " run";
-  expect_keys(run, where, {"at", "step", "dur", "vel", "pitches"});
+  expect_keys(run, where, {"at", "step", "dur", "vel", "pan", "pitches"});
   const double at = number(run, "at", 0.0, where);
   const double step = positive(run, "step", 0.1, where);
   // By default each note lasts until the next begins. A step of 0 therefore needs its own "dur",
   // or add_note refuses the zero duration.
   const double dur = positive(run, "dur", step, where);
-  double vel_from = 1.0;
-  double vel_to = 1.0;
-  if (auto it = run.find("vel"); it != run.end()) {
-    if (it->is_number()) {
-      vel_from = vel_to = it->get<double>();
-    } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-      vel_from = (*it)[0].get<double>();
-      vel_to = (*it)[1].get<double>();
-    } else {
-      fail(where, "\"vel\" is a number or [from, to]");
-    }
-  }
+  const Ramp vel = ramp(run, "vel", 1.0, where);
+  const Ramp pan = ramp(run, "pan", t.pan, where);
   auto pitches = run.find("pitches");
   if (pitches == run.end() || !pitches->is_array() || pitches->empty()) fail(where, "needs a list of pitches");
   const std::size_t count = pitches->size();
   for (std::size_t i = 0; i < count; ++i) {
-    // A lone pitch takes vel_from; the formula would divide by zero.
+    // A lone pitch takes vel.from and pan.from; the formula would divide by zero.
     double f = count > 1 ? double(i) / double(count - 1) : 0.0;
     // An entry may itself be a list, which add_note turns into a chord.
-    add_note(out, t, offset + at + step * double(i), (*pitches)[i], dur, vel_from + (vel_to - vel_from) * f,
-             nullptr, 0.0, t.pan);
+    add_note(out, t, offset + at + step * double(i), (*pitches)[i], dur, vel.from + (vel.to - vel.from) * f,
+             nullptr, 0.0, pan.from + (pan.to - pan.from) * f);
   }
 }
 
